The relation stream test hardly tries unreadable input. The only reading error its random tables contain is a missing final brace, and the large two-thread tables fail only on an undeclared target. A one-pass reader could therefore disagree with the whole-table reader on a text that breaks off mid-row, loses a byte or carries text after its end, and the test would still pass.

Please cover such texts for validation, the fingerprint and the envelope, including the large table. Also cover texts with no usable row, and reading errors that follow a row breaking a rule. Existing checks must stay.

The test holds the one-pass readers to the slow path: read the whole table into records, judge it, and compare verdict, message, digest and envelope text. That comparison is only as good as the texts fed into it, and for unreadable texts the supply is thin. In random_table the one source of a reading error is the pop_back at the end, taken when pick(20) is 0, and it always removes the closing brace of the document.

That place is the least interesting one. By the time the reader meets it, every row is complete and the array is closed. A streaming reader does its delicate work earlier: it has judged some rows, perhaps hashed or written them, and then finds that the text is bad. Nothing random stops it inside a row, between two rows or before the first one.

The order of faults matters here. The declared contract of read_and_validate_sample_relation_table is that a reading error comes first and the table's verdict second, and the document fingerprint and the envelope function promise the same order. A one-pass reader learns of a broken rule before it learns of a later reading error, so it has to keep the first and go on reading. An implementation that returned too early would be wrong in exactly the cases the test rarely reaches.

I take the texts random_table already makes and damage them in three ways: cut at an arbitrary byte, followed by surplus text, or with one byte lost. Teaching random_table itself to emit more errors would be the obvious alternative. However, it would change how many numbers each table draws from rng, and so every later table, while the thresholds for valid tables and built envelopes depend on what the generator yields. A separate generator for the damage leaves the existing sequence of tables as it is.

Take the table {"rows":[]}. At present it goes in either as it stands or, now and then, as {"rows":[] without its brace. With the damage applied, a cut at byte 4 gives {"ro, a lost byte 4 gives {"ros":[]}, and surplus text gives {"rows":[]} ] or {"rows":[]}{}. A cut at byte 0 leaves the empty text, which is worth having too.

Two of the three kinds allow a stronger statement than agreement. A proper prefix of a JSON object is never a complete document, and neither is one followed by a stray bracket or a second object. This also holds when random_table has already dropped the final brace, because neither surplus string supplies it: {"rows":[] followed by " ]" or "{}" is still malformed. For cuts and surplus text I therefore also require a refusal, so that both paths cannot agree on accepting nonsense.

A lost byte is different. Dropping the digit from an identifier such as o3 leaves o, and dropping one digit from a two-digit metadata number leaves another number, so the table may still be sound. There I require only that both ways agree, whatever the outcome. That is useful in itself, since it also produces misspelt member names and short fingerprints.

Random damage does not guarantee that a broken rule precedes the reading error, so I pin that with fixed texts. Two rows both name observation o1. Closed with "]}", the text is readable and breaks the rule against duplicates. Continued with ",7]}", it has the same duplicate and then a row that is a bare number. The whole-table reader never gets to the rules on the second text, so its message cannot be the duplicate's, and the one-pass message has to be the same as that one.

The other continuations of those two rows are nothing at all, a trailing comma, a row without its sample_id and a stray bracket after the end. Each must give something other than the message for the duplicate. I also check that this message is not "ok", because otherwise the comparison would prove nothing. A short list of texts without a usable row goes beside them: the empty text, an empty object, null for rows, and null as a row. For the empty object I ask only for refusal, because it is refused either as a missing member or as a table with no rows.

With three callers for the same comparison, the body of the first loop belongs in a function. check_readers_agree keeps both CHECK_EQ comparisons as they are, each still labelled with the offending text, and returns the expected verdict so that the loop can go on counting valid tables. Status is declared nodiscard, so every caller has to use what comes back; the loop stores whether the damaged text was accepted, even when a lost byte makes that answer irrelevant.

Envelopes need the same treatment, because their text is written while the table is read and a partly written envelope must give way to the error. The damaged text goes through envelope_through_records and envelope_in_one_pass with the same plan as the intact one. I choose the thread mode with n % 4 < 2 rather than n % 3, since n % 3 already selects the damage and n % 2 the plan. Every combination of damage, plan and thread mode then turns up within twelve rounds.

The large table is where a second thread is well under way when the fault appears. Today it has two forms, sound or with target nowhere in its last row, and the second is a fault of the content, not of the text. I replace the boolean loop with a small list of endings: the two present ones, a last row that breaks off, an undeclared target with the final brace missing, and text after the end. In the fourth form the reading error has to win over the target, however early the writing thread notices it.

The build of the large text changes only at its last row. For k below n - 1 a row still closes with "}", while the last one takes the ending's member and closing text. For the sound ending that is "}]}", the same characters as today, and for the broken one the target member comes first, again as today. The check that the result starts with a brace exactly when the table is not broken applies to all five forms, and the read-back still runs for the sound one alone.

I write no message text into the new expectations. The record path supplies the expected message, so a later rewording does not break this test. I rely on the readers keeping their declared contract for every malformed text; should one of these cases fail, that probably points to a genuine disagreement between the readers rather than to a case to relax. The cost is about twice as many small tables and three more large ones, which seems modest for this kind of test.

@@ -2,7 +2,8 @@
 // envelope built from a table document judge each row as it is read) must
 // agree exactly with reading the whole table into records and judging it:
 // same verdict, same message, same digest, same envelope bytes. Random small
-// tables, most of them breaking some rule, are run both ways.
+// tables, most of them breaking some rule, are run both ways, and so are their
+// texts once damaged: cut short, followed by other text, or short of a byte.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -59,6 +60,38 @@
   return t;
 }
 
+// What an interrupted or faulty copy does to a table's text. Cut short
+// anywhere, or with text after its end, it can no longer be read; with one
+// byte lost it sometimes can.
+enum class Damage { Cut, Surplus, ByteLost };
+constexpr Damage kDamages[] = {Damage::Cut, Damage::Surplus, Damage::ByteLost};
+
+std::string damaged(std::string text, Damage damage, std::mt19937& rng) {
+  const std::size_t at = rng() % text.size();
+  switch (damage) {
+    case Damage::Cut: text.resize(at); break;
+    case Damage::Surplus: text += at % 2 ? " ]" : "{}"; break;
+    case Damage::ByteLost: text.erase(at, 1); break;
+  }
+  return text;
+}
+
+// Texts without a single usable row.
+const char* const kRowless[] = {"", "{}", R"({"rows":null})", R"({"rows":[null]})"};
+
+// Holds the one-pass validation and fingerprint of `text` to reading it
+// whole; returns the verdict expected of both.
+nd::Status check_readers_agree(const std::string& text) {
+  auto whole = nd::json::read_document<nd::SampleRelationTable>(text);
+  nd::Status expected_verdict = whole.ok() ? whole.value().validate() : nd::Status(whole.error());
+  CHECK_EQ(describe(nd::read_and_validate_sample_relation_table(text)), describe(expected_verdict), text);
+
+  nd::Result<std::string> expected_digest =
+      whole.ok() ? nd::sample_relation_fingerprint(whole.value()) : nd::Result<std::string>(whole.error());
+  CHECK_EQ(describe(nd::sample_relation_fingerprint_of_document(text)), describe(expected_digest), text);
+  return expected_verdict;
+}
+
 // Samples s0..s2, source src0 and target y are declared; the tables also
 // name s3, src1 and target z, and the plans src0 or src1.
 const char* kSchema =
@@ -97,18 +130,28 @@
 
 int main() {
   std::mt19937 rng(20261212);
+  std::mt19937 faults(20261213);  // apart, so that the tables do not depend on the damage
   int valid = 0;
   for (int n = 0; n < 20000; ++n) {
     const std::string text = random_table(rng);
-    auto whole = nd::json::read_document<nd::SampleRelationTable>(text);
-    nd::Status expected_verdict = whole.ok() ? whole.value().validate() : nd::Status(whole.error());
-    CHECK_EQ(describe(nd::read_and_validate_sample_relation_table(text)), describe(expected_verdict), text);
-
-    nd::Result<std::string> expected_digest =
-        whole.ok() ? nd::sample_relation_fingerprint(whole.value()) : nd::Result<std::string>(whole.error());
-    CHECK_EQ(describe(nd::sample_relation_fingerprint_of_document(text)), describe(expected_digest), text);
-    if (expected_verdict.ok()) ++valid;
-  }
+    if (check_readers_agree(text).ok()) ++valid;
+
+    const Damage damage = kDamages[n % 3];
+    const std::string faulty = damaged(text, damage, faults);
+    const bool accepted = check_readers_agree(faulty).ok();
+    if (damage != Damage::ByteLost) CHECK_MSG(!accepted, faulty);
+  }
+  for (const char* text : kRowless) CHECK_MSG(!check_readers_agree(text).ok(), std::string("no usable row: ") + text);
+
+  // A reading error is reported rather than the rule (no observation twice)
+  // that the rows before it break.
+  const std::string twice =
+      R"({"rows":[{"observation_id":"o1","sample_id":"s0"},{"observation_id":"o1","sample_id":"s0"})";
+  const std::string rule_fault = describe(check_readers_agree(twice + "]}"));
+  CHECK_MSG(rule_fault != "ok", "o1 listed twice");
+  for (const char* rest : {"", ",]}", ",7]}", ",{\"observation_id\":\"o2\"}]}", "]}]"})
+    CHECK_MSG(describe(check_readers_agree(twice + rest)) != rule_fault, twice + rest);
+
   // Envelopes: the same bytes or the same first failure, with plans that do
   // and do not name a declared source.
   const auto schema = nd::json::read_document<nd::DatasetSchema>(kSchema).value();
@@ -120,13 +163,33 @@
     const std::string expected = envelope_through_records(schema, plan, text);
     CHECK_EQ(envelope_in_one_pass(schema, plan, text, n % 3 == 0), expected, text);
     if (expected.starts_with("{")) ++built;
+
+    const Damage damage = kDamages[n % 3];
+    const std::string faulty = damaged(text, damage, faults);
+    const std::string faulty_expected = envelope_through_records(schema, plan, faulty);
+    CHECK_EQ(envelope_in_one_pass(schema, plan, faulty, n % 4 < 2), faulty_expected, faulty);
+    if (damage != Damage::ByteLost) CHECK_MSG(!faulty_expected.starts_with("{"), faulty);
   }
   CHECK_MSG(built > 100, "only " + std::to_string(built) + " envelopes built");
 
   // A table large enough for the digest to be taken on a second thread:
   // the same envelope, and the same failure when a late row breaks a rule
-  // while the digest is under way.
-  for (bool broken : {false, true}) {
+  // or the text turns out unreadable while the digest is under way.
+  struct Ending {
+    const char* what;
+    bool broken;
+    const char* last_member;  // added to the last row
+    const char* close;        // what follows the last row's members
+  };
+  const Ending endings[] = {
+      {"large table", false, "", "}]}"},
+      {"large table, last row broken", true, ",\"target_id\":\"nowhere\"", "}]}"},
+      {"large table, cut in its last row", true, "", ""},
+      {"large table, last row broken and the end cut", true, ",\"target_id\":\"nowhere\"", "}]"},
+      {"large table, text after its end", true, "", "}]} ]"},
+  };
+  for (const Ending& ending : endings) {
+    const bool broken = ending.broken;
     std::string text = "{\"rows\":[";
     const int n = 30000;
     for (int k = 0; k < n; ++k) {
@@ -135,14 +198,11 @@
       text += "{\"observation_id\":\"o" + std::to_string((k * 7919) % n) + "\",\"sample_id\":\"s" +
               std::to_string(k % 3) + "\",\"source_id\":\"src0\",\"metadata\":{\"k\":" + std::to_string(k) + "}";
       if (k % 5 == 4) text += ",\"augmented\":true,\"origin_id\":\"o" + std::to_string(((k - 1) * 7919) % n) + "\"";
-      if (last && broken) text += ",\"target_id\":\"nowhere\"";
-      text += "}";
-    }
-    text += "]}";
+      text += last ? std::string(ending.last_member) + ending.close : "}";
+    }
     const std::string expected = envelope_through_records(schema, plans[0], text);
     for (bool two_threads : {false, true})
-      CHECK_EQ(envelope_in_one_pass(schema, plans[0], text, two_threads), expected,
-               broken ? "large table, last row broken" : "large table");
+      CHECK_EQ(envelope_in_one_pass(schema, plans[0], text, two_threads), expected, ending.what);
     CHECK_MSG(expected.starts_with("{") != broken, expected.substr(0, 200));
     if (!broken) {
       // Large enough to be read back in two parts on two threads: the same
